The test that checks what an input field keeps of typed text also takes that text apart into UTF-8 characters, with pointer arithmetic in the middle of its case loop. This hides the few steps that the test is about. Typing a string character by character should be one readable step that the input field tests can share, with the same input reaching the field and the same checks.

For each case, the loop body sets `contentType` and `characterLimit`, and then walks `c.typed` with a raw `const char*`. It counts continuation bytes to find the length of one character, sends that slice through `ui->TextInput`, moves the pointer on and finally compares `field->text()` with `c.kept`. The walk is correct, but it is the longest part of the body and has nothing to do with content types or limits. A reader has to work through a bit mask and an argument about the terminating zero before reaching the one expectation.

I move the walk into the fixture as `TypeByCharacter`, next to the `SetUp` that focuses the field, because typing into the focused field is something the fixture already prepares for. The simpler-looking alternative is to pass `c.typed` to a single `ui->TextInput` call, but that changes what is tested. A whole string in one call is closer to a paste, whereas separate calls make the field judge each character against the text it already holds. That difference matters for a second minus, a second decimal point or a character limit, so the separate calls stay.

The helper takes a `std::string` and works with the offsets `at` and `end`. The present scan stops at the end of the text because the terminating zero does not have the form 10xxxxxx, and it needs a comment to say so. With a known size, the condition `end < utf8.size()` states the bound directly, so that part of the comment is no longer needed. An empty string sends nothing in either form. The literals in `c.typed` convert to `std::string` implicitly, so the case table can keep its type.

Take the typed text "-12a3-4". The pointer loop makes seven `TextInput` calls of one byte each, and the helper makes the same seven in the same order, so the expected "-1234" still applies. For the accented case, the typed text is eight bytes long. At offset 0 the byte C3 starts a character, A1 matches the mask, and the next C3 does not, so both forms send two bytes and continue at offset 2. That gives four calls of two bytes each, and with a limit of 3 the field should keep the first three letters, which are six bytes.

No new test is needed, since the existing cases already exercise the helper with both one-byte and two-byte characters. The `EXPECT_EQ` on `c.kept` stays as it is and would probably expose a wrong split, because half a character would reach the field. The helper reads `ui` at the time of each call. This matters because the test runs `SetUp` again for every case, which replaces the engine and the UI system that the pointer refers to.

@@ -154,6 +154,19 @@
         // straight away.
         ui->Tap({540, 960});
     }
+    // Types the text as a keyboard would, one character per TextInput call, so the field filters
+    // each character against what it already holds. A single call with the whole string would be
+    // closer to a paste.
+    void TypeByCharacter(const std::string& utf8) {
+        for (size_t at = 0; at < utf8.size();) {
+            // A UTF-8 character is its first byte and the continuation bytes after it, which have
+            // the form 10xxxxxx.
+            size_t end = at + 1;
+            while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+            ui->TextInput(utf8.substr(at, end - at));
+            at = end;
+        }
+    }
     InputField* field = nullptr;
     std::vector<std::string> changes, ended;
 };
@@ -239,15 +252,7 @@
         SetUp();
         field->contentType = c.type;
         field->characterLimit = c.limit;
-        for (const char* p = c.typed; *p;) {
-            // Finds the length of one UTF-8 character by counting the continuation bytes, which
-            // have the form 10xxxxxx. The terminating zero is not one, so the scan stops at the
-            // end of the string.
-            size_t len = 1;
-            while ((static_cast<unsigned char>(p[len]) & 0xC0) == 0x80) ++len;
-            ui->TextInput(std::string(p, len));
-            p += len;
-        }
+        TypeByCharacter(c.typed);
         EXPECT_EQ(field->text(), c.kept);
     }
 }
